When a control that sits on a band of a CoolBar is renamed, the CoolBar's Child1, Child2 and similar lines keep the old name. When such a control is deleted, those lines go on naming a control that the form no longer has. The saved form then disagrees with itself about what each band shows. These lines should follow a rename and go away on a removal, as an image list, buddy or data source reference already does, including for members of control arrays. A property called Child1 on another class of control must be left alone.

The designer keeps references between controls as text: a property holds the name of another control, and that text has to follow when the control is renamed or removed. RenameReferences does the first job and ForgetReferences the second. Both decide whether a property is a reference by passing its name to NamesAControl, which compares it with the entries of kNamingProperties and then asks IsTabControl. The opening comment says what is meant to be covered: image lists, buddies, data controls and the controls on an SSTab's tabs. The bands of a CoolBar are missing from it.

A CoolBar writes the control on each band as a numbered property, Child1 for the first band, Child2 for the second, with the control's name as quoted text. Neither test in NamesAControl recognises that form, so both loops reach their continue before they look at the value. Take a CoolBar with Child1 set to "Toolbar1", and rename Toolbar1 to tbrMain. Under the present lines Child1 still says "Toolbar1" afterwards. With the new check the property qualifies, its value matches oldName, and SetValue gives it "tbrMain".

Removal goes wrong in the same way. If Toolbar1 is deleted, Child1 goes on naming it today. With the band recognised, the value equals named, TabPlace answers false because Child1 is not an SSTab entry, and the else branch calls DropProperty. That is the right end for it: the band simply shows no control. The other bands keep their numbers, because a band exists whether or not it has a child, so nothing has to close up as an SSTab's list does. I leave the band's other settings as they are, since they describe the band and name no control.

The simplest idea would be to add Child1, Child2 and so on to kNamingProperties, but the number of bands is open, so a fixed list would always stop somewhere. The name needs a pattern, as Tab(n).Control(m) already does. IsBandChild therefore checks for the prefix Child and then asks that the digits after it run to the end of the name. Child12 passes, while Child1Width does not. A bare Child has to fail too, which rests on DigitsEnd giving npos when there is no digit, and a test should pin that down.

The other names are distinctive enough to be recognised on any control, but Child1 is not. A user control may well have a public property of that name holding ordinary text, and if that text happened to equal a control's name, a rename would rewrite it. So the check also needs the control's class, which NamesAControl does not receive. I compare ClassName() with "CoolBar" without regard to case. ClassName() is the class part of the Begin line, so the library prefix plays no part in the comparison.

Both loops begin with the same conditions: the property is of type String, it stands in the file, and its name marks a reference. Adding the band test to each of them separately would invite the two to drift apart, and then a reference could follow a rename yet survive a removal. I put these conditions in HoldsAControlName, which takes the control and the property, and both loops call it. The WillWrite test stays in ForgetReferences. It belongs only to removal, and WillWrite is private to Property, so a free function could not call it anyway.

Control arrays need no extra work. A band that holds a member of an array names it with its index, and both functions already build that text. With Child2 set to "Combo1(2)", renaming the member with index 2 to cboFont gives "cboFont(2)", while a band holding "Combo1(1)" is not touched. The present lines leave both values unchanged. Case is ignored as before, because the comparison is still vb::SameText.

Tests should rename and delete a control on a band, once as a plain control and once as an array member, and check that the neighbouring Child lines keep their values. One more case should give another class a Child1 property whose text equals the renamed control's name and expect that text to stay. I assume the parser gives a quoted Child1 value the type String, as it must for SSTab entries to work, and the rename test would show it if that were wrong.

@@ -1,8 +1,9 @@
 // The properties of a designer's controls that name another control of the designer by its name: the
 // image list a list view, tree view, toolbar or tab strip draws from, an up-down's buddy, a bound
-// control's data control, and the controls an SSTab keeps on each of its tabs (Tab(0).Control(1)). The
-// IDE holds them as the controls themselves and writes the names they have when the form is saved, so
-// a control renamed is named anew wherever the form names it, and a control removed is named nowhere.
+// control's data control, the control a CoolBar shows on each of its bands (Child1), and the controls
+// an SSTab keeps on each of its tabs (Tab(0).Control(1)). The IDE holds them as the controls themselves
+// and writes the names they have when the form is saved, so a control renamed is named anew wherever the
+// form names it, and a control removed is named nowhere.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -43,6 +44,20 @@
     for (std::string_view name : kNamingProperties)
         if (code_Text::IEquals(name, property)) return true;
     return IsTabControl(property);
+}
+
+// Child1, Child2, ...: the control a CoolBar shows on that band. Only a CoolBar's: another control may
+// have a property of such a name that holds any text.
+bool IsBandChild(const VBControl& control, std::string_view property) {
+    constexpr std::string_view kChild = "Child";
+    if (!code_Text::IEquals(control.ClassName(), "CoolBar")) return false;
+    return code_Text::IStartsWith(property, kChild) && DigitsEnd(property, kChild.size()) == property.size();
+}
+
+// Whether the property of `control` is a line of the file whose text is the name of another control.
+bool HoldsAControlName(const VBControl& control, const Property& property) {
+    return property.Type() == PropertyType::String && property.InFile() &&
+           (NamesAControl(property.Name()) || IsBandChild(control, property.Name()));
 }
 
 }  // namespace
@@ -112,12 +127,12 @@
     for (const auto& control : AllControls()) {
         std::vector<std::pair<long, long>> places;  // the SSTab's tabs and places that held it
         for (const auto& property : control->Properties()) {
-            if (property->Type() != PropertyType::String || !property->InFile() || !property->WillWrite() ||
-                !NamesAControl(property->Name()) || !vb::SameText(property->Value().AsText(), named))
+            if (!HoldsAControlName(*control, *property) || !property->WillWrite() ||
+                !vb::SameText(property->Value().AsText(), named))
                 continue;
             long tab = 0, place = 0;
             if (TabPlace(property->Name(), tab, place)) places.emplace_back(tab, place);
-            else DropProperty(*property);  // the image list, buddy or data source is no more: none
+            else DropProperty(*property);  // the image list, buddy, data source or band's child is no more: none
         }
         // A tab's list closes up over the place: each later entry (its name and its Enabled line) moves
         // one place up, and the count goes down by one.
@@ -144,8 +159,7 @@
     const std::string member = index >= 0 ? "(" + std::to_string(index) + ")" : std::string();
     for (const auto& control : AllControls()) {
         for (const auto& property : control->Properties()) {
-            if (property->Type() != PropertyType::String || !property->InFile() || !NamesAControl(property->Name()))
-                continue;
+            if (!HoldsAControlName(*control, *property)) continue;
             const std::string value = property->Value().AsText();
             if (vb::SameText(value, oldName + member)) property->SetValue(PropertyValue(newName + member));
         }
